When a wide text is too long for the caller's buffer, CopyRuleNarrowed converts the whole text before cutting it to the buffer's length. A text of more than a few hundred bytes also needs a heap block for this. The work therefore grows with the text and not with the buffer, and if memory runs out the call throws and the caller is left with an empty buffer.

Delivering a cut text should need no heap memory and should convert little more than the buffer can hold. The delivered bytes must stay the same as today, including for characters that take several bytes.

CopyRuleConverted is the fallback for a wide text that is empty or does not fit the caller's buffer. It puts a terminator in buffer[0], builds a NarrowText from the whole wide string and passes the result to CopyRule, which keeps at most `length` bytes. NarrowText holds 520 bytes inline and uses the heap for anything longer. A very long text is thus converted to its end and stored in full, although everything past the cut is thrown away.

The allocation is the worse half of this. If it fails, std::bad_alloc leaves CopyRuleConverted and the buffer holds the empty text, as the present comment says. That is an odd outcome, because the caller supplied all the memory the result needs. PutNarrowed in CallFrame.h forwards straight to CopyRuleNarrowed and, unlike Put, is not noexcept, so the exception can travel on from there. What the callers of PutNarrowed do with it still has to be checked, but they should simply see it no more.

I want the fallback to convert the text in pieces through a small stack buffer, copy each piece into the caller's buffer and stop once `length` bytes are there. Raising NarrowText's inline size would only move the threshold and would enlarge every NarrowText object. Relying on what a failed WideCharToMultiByte leaves in the buffer is no option either: the present comment says only that part of the text may have been written, and I know of no promise about which part.

Each piece takes up to 128 wide characters and has 512 bytes of room. That is four bytes per UTF-16 unit, which is enough for UTF-8 with its three bytes at most and for double-byte code pages, so a piece cannot fail for lack of space. The function stays noinline, because its 512-byte array would otherwise enlarge the frames that the existing comment wants to keep small.

The pieces must join up to the bytes of a whole conversion. With flags 0 the conversion should treat each character on its own, apart from surrogate pairs, which matter when the ANSI code page is UTF-8. PieceLength therefore leaves a high surrogate at the end of a full piece to the next one. A piece still always has at least 127 characters when it is full, so the loop always advances. If 127 letters are followed by U+1F600, the first piece takes 127 units and the second starts with the complete pair, which gives four bytes in UTF-8 and not two replacement characters.

Two examples show the effect, both in a single-byte code page. For L"Hello" and a length of 4, the present code converts all five letters and CopyRule keeps "Hell" without a terminator; the new loop converts one piece of five bytes and copies four, with the same result. For 1000 letters and a length of 260, the present code needs a heap block for the full text. The new code converts three pieces of 128 letters, copies 128, 128 and 4 bytes, and never reads the remaining letters.

The other cases keep their result. A null or empty text skips the loop, and the final memset clears all `length` bytes. If a piece fails to convert, `filled` goes back to 0 and the buffer becomes all zeros, which matches the empty text that a failed NarrowText conversion gives. The one theoretical difference is an error beyond the cut, which now goes unnoticed; with flags 0 I do not expect such an error. The cut may still fall inside a multibyte character, because the copy rule counts bytes.

A test should compare CopyRuleNarrowed with CopyRule applied to NarrowText(wide).c_str(), the equality that the comment in Text.h promises. Useful text sizes lie around 128, 256 and 520 characters, with buffer lengths just below, at and just above the narrow size. A surrogate pair across the 128th unit belongs there too, ideally under a UTF-8 code page. A separate test with a failing allocator should pin down that a long text still arrives cut and that nothing is thrown.

@@ -20,14 +20,46 @@
 
 namespace {
 
+// Wide characters converted at a time, and room for what they become: no
+// ANSI code page takes more than four bytes for one UTF-16 unit.
+constexpr int kPiece = 128;
+constexpr int kPieceBytes = kPiece * 4;
+
+// The length of the next piece of a text that is not empty. A high surrogate
+// at the end of a full piece is left to the next one, so that no pair is split.
+int PieceLength(const wchar_t* wide) noexcept {
+  int size = 0;
+  while (size < kPiece && wide[size] != L'\0') ++size;
+  if (size == kPiece && wide[size - 1] >= 0xD800 && wide[size - 1] <= 0xDBFF) --size;
+  return size;
+}
+
 // Too long for the buffer (a failed conversion may have written part of
-// it), or empty: the copy rule writes all `length` bytes again. Until then
-// the buffer holds the empty text, also when the conversion runs out of memory.
+// it), or empty: all `length` bytes are written again. The text is converted
+// piece by piece and only until the buffer is full, so a long text needs no
+// heap. A piece that cannot be converted makes the whole text empty, as in
+// NarrowText.
 // Never inlined: its conversion buffer would enlarge the frame of every
 // export that delivers a wide text.
-[[gnu::noinline]] void CopyRuleConverted(char* buffer, int length, const wchar_t* wide) {
-  buffer[0] = '\0';
-  CopyRule(buffer, length, NarrowText(wide).c_str());
+[[gnu::noinline]] void CopyRulePieces(char* buffer, int length, const wchar_t* wide) noexcept {
+  char piece[kPieceBytes];
+  const auto limit = static_cast<std::size_t>(length);
+  std::size_t filled = 0;
+  while (filled < limit && wide && *wide) {
+    const int taken = PieceLength(wide);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, taken, piece, kPieceBytes, nullptr, nullptr);
+    if (written <= 0) {
+      filled = 0;
+      break;
+    }
+    std::size_t size = static_cast<std::size_t>(written);
+    if (size > limit - filled) size = limit - filled;  // the cut
+    std::memcpy(buffer + filled, piece, size);
+    filled += size;
+    wide += taken;
+  }
+  if (filled < limit) std::memset(buffer + filled, 0, limit - filled);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
       return;
     }
   }
-  CopyRuleConverted(buffer, length, wide);
+  CopyRulePieces(buffer, length, wide);
 }
 
 NarrowText::NarrowText(const wchar_t* wide) {
